Rectangles, round rectangles and ellipses are stored as three corner points, left-top, right-top and right-bottom, but GeometryOf always draws them upright from the first corner. A box whose points are turned, mirrored or slanted comes out with the wrong size or in the wrong place, and one turned by a quarter collapses to a flat line. These three kinds should follow their stored corners whenever the points span an area, so that the icons show the shape as it was stored. Boxes that are already upright must look as they do today, and text boxes keep their present rectangles.

A box curve arrives as three points, and the comment in GeometryOf gives their meaning: left-top, right-top and right-bottom. The present code reduces them to a QRectF that starts at pts[0], is as wide as the x distance from pts[0] to pts[2] and as high as the y distance from pts[1] to pts[2]. Both distances go through std::abs. That reading is right only when the top side runs to the right and the right side runs down. For any other placement, the information about direction is in the points but gets lost.

A quarter turn shows it best. Take the corners (100,10), (100,110) and (50,110), which describe a box with a top side of 100 and a right side of 50. The present lines compute a width of 50 and a height of 0, so the rectangle becomes a flat line from (100,10) to (150,10). A diamond with the corners (50,0), (100,50) and (50,100) fares no better, because its width is 0 and its height is 50. A mirrored box with (110,20), (10,20) and (10,70) gets the right size, but it is placed at x 110 to 210 instead of 10 to 110.

Three corners are enough to fix a parallelogram, so nothing more has to be read from the records. The vector from pts[0] to pts[1] is the top side, and the vector from pts[1] to pts[2] is the right side. I can draw the figure in the unit square and map it with a QTransform whose two axes are these vectors and whose offset is pts[0]. The quarter-turned box then gets the corners (100,10), (100,110), (50,110) and (50,10), and the diamond gets its fourth corner at (0,50).

The alternative would be to compute an angle and rotate an upright box about some centre. That needs trigonometry, cannot express a mirrored or slanted box, and would not meet integer corners exactly once they have been rounded. Taking the minimum of the x and y values instead of pts[0] would repair mirrored boxes, but a quarter turn would still have no height. The transform treats all of these cases alike, and it serves the rectangle, the round rectangle and the ellipse with the same code.

The unit square also suits the round rectangle. Its radii are an eighth of the width and an eighth of the height, so in the unit square they are 1/8 each, and the mapping scales them along the box's own sides. For the quarter-turned example, the radius is 12.5 along the side of 100 and 6.25 along the side of 50. To avoid two copies of the choice by kind, I put it in a small AddBoxFigure, which both the upright and the mapped case call. A kind that it does not recognise still adds nothing.

Upright boxes should not take the new route. (10,20), (110,20) and (110,70) must still give the 100 x 50 box at (10,20), added straight to g.path from the same QRectF as before. IsTurned therefore answers false when the top side has no y part and does not run left, and the right side has no x part and does not run up. This avoids any floating-point difference in the common case.

Points that span no area need care as well. If two corners coincide or all three lie on one line, the mapping would squash the figure into a line or a point, while the present rule may still give a usable box: (0,0), (50,50) and (100,100) give 100 x 50 today. I test the cross product of the two sides and keep the present rectangle when it is zero. The stored coordinates are integers of at most 32 bits and the record checks probably bound them far more tightly, so an exact comparison with zero is safe here.

Text boxes stay as they are. They leave this function as plain QRectF values in textBoxes, which cannot carry a direction, and enlarging them to the bounds of a turned box would change where the text is laid out. The open flag also behaves as before: every box kind, mapped or not, still resets it and moves on to the next curve. For the callers, both icon painters take the path from GeometryOf for filling, so a turned box changes their output without any change on their side. The gradient area they pass to StyleBrush is probably taken from the path's bounds, which would then follow the new shape, but that remains to be checked.

Tests should pin down the bounding rectangle of the quarter-turned box, x 50 to 100 and y 10 to 110, and the position of the mirrored one, x 10 to 110. For the diamond, a point such as (10,50) should lie inside the path and (10,10) outside. An upright box and the collinear example should keep today's rectangles, and a turned text box should still return the same QRectF as now and leave the path empty.

@@ -1,17 +1,45 @@
 /*
  * Turns stored curve and style records into Qt paths and brushes. GeometryOf walks a path's curves
  * in order and carries one flag, whether a figure is open, to decide if a curve continues the last
- * one. StyleBrush gets its colours through OleColor.
+ * one. A box that does not lie upright is drawn in the unit square and mapped to its stored corners.
+ * StyleBrush gets its colours through OleColor.
  */
 #include "databuilder/record_geometry.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace databuilder {
 
 using namespace records;
+
+namespace {
+
+// Adds the figure of a box curve to path; a kind that draws no box figure adds nothing.
+void AddBoxFigure(QPainterPath& path, int16_t kind, const QRectF& box) {
+  if (kind == CurveRectangle) path.addRect(box);
+  else if (kind == CurveRoundRect) path.addRoundedRect(box, box.width() / 8, box.height() / 8);
+  else if (kind == CurveEllipse) path.addEllipse(box);
+}
+
+// Whether the corners span an area but not an upright box: turned, mirrored or slanted.
+bool IsTurned(const QPointF& leftTop, const QPointF& rightTop, const QPointF& rightBottom) {
+  const QPointF top = rightTop - leftTop, right = rightBottom - rightTop;
+  const bool upright = top.y() == 0 && top.x() >= 0 && right.x() == 0 && right.y() >= 0;
+  // The cross product is 0 when corners coincide or all three lie on one line.
+  return !upright && top.x() * right.y() - top.y() * right.x() != 0;
+}
+
+// Maps the unit square to the parallelogram with these corners: (0,0) goes to leftTop, (1,0) to
+// rightTop and (1,1) to rightBottom.
+QTransform FromUnitSquare(const QPointF& leftTop, const QPointF& rightTop, const QPointF& rightBottom) {
+  const QPointF top = rightTop - leftTop, right = rightBottom - rightTop;
+  return QTransform(top.x(), top.y(), right.x(), right.y(), leftTop.x(), leftTop.y());
+}
+
+}  // namespace
 
 // An alpha outside 0 to 255 is clamped, because QColor would otherwise become invalid.
 QColor OleColor(int32_t c, int alpha) {
@@ -34,10 +62,17 @@
       // The points are left-top, right-top and right-bottom: (10,20), (110,20), (110,70) give a
       // 100 x 50 box at (10,20).
       const QRectF box(pts[0].x(), pts[0].y(), std::abs(pts[2].x() - pts[0].x()), std::abs(pts[2].y() - pts[1].y()));
-      if (r.Kind == CurveTextBox) g.textBoxes.push_back(box);
-      else if (r.Kind == CurveRectangle) g.path.addRect(box);
-      else if (r.Kind == CurveRoundRect) g.path.addRoundedRect(box, box.width() / 8, box.height() / 8);
-      else if (r.Kind == CurveEllipse) g.path.addEllipse(box);
+      if (r.Kind == CurveTextBox) {
+        g.textBoxes.push_back(box);
+      } else if (IsTurned(pts[0], pts[1], pts[2])) {
+        // A quarter turn such as (100,10), (100,110), (50,110) has no height in box; its figure
+        // covers x 50 to 100 and y 10 to 110.
+        QPainterPath figure;
+        AddBoxFigure(figure, r.Kind, QRectF(0, 0, 1, 1));
+        g.path.addPath(FromUnitSquare(pts[0], pts[1], pts[2]).map(figure));
+      } else {
+        AddBoxFigure(g.path, r.Kind, box);
+      }
       open = false;
       continue;
     }
